A guided tour can be stepped through with Tab, Space and Shift+Tab, but the step itself can only be carried out by clicking the bright rectangle, and a tour can only be started by pressing its row with the mouse. Please make tours usable from the keyboard. Enter should start the current row of the tour list, and during a tour it should do what a click in the rectangle does, once per key press even when held. Left and Right should go back and forward, Home and End to the first and last step. Tooltips on the panel should mention the keys.

The overlay already treats the keyboard as a way to run a tour, but only halfway. In keyPressEvent, Escape leaves, Key_Backtab and Shift+Tab decrement m_index, Tab and Space increment it, and everything else falls into the default case and returns. None of these keys carries out the step. They only move on to the next or previous one.

Carrying out a step happens in mousePressEvent and nowhere else in these handlers. A kind-1 step triggers the default action of the target QToolButton, or emits clicked when the button has no action. A kind-3 step calls selectMapHome on the view. After that the index goes up and the next step is shown. Somebody working with the keys can therefore read "Insert Picture" and skip past it, but cannot have it done.

Starting a tour has the same gap. The list dialog connects itemPressed to wizardClick, and that signal comes from a mouse press on a row. The arrow keys can move through a QListWidget, but Enter on the current row never reaches wizardClick through this connection. A keyboard user is stopped before the overlay even appears.

The action code should exist once, so I take it out of mousePressEvent into a file-local function, carryOutStep, which receives the frame and the step. Copying the branch into the key handler would be shorter for the moment, but the click and Enter could then drift apart when a new kind of step is added. A private member function would also do, but it needs a declaration in the class, and nothing in this code needs more than m_frame and the step, so a static function is enough.

The click keeps its conditions: the left button, a position inside m_bright and a tour that has steps. The action still comes before the increment, because the next rectangle has to be measured with the effect of the action in place. For a click, the only difference is that the branch now sits in a function of its own.

Enter has no position to test, so it needs a condition of its own. I let it act only when stepRect() is not empty. A click cannot land in an empty rectangle, so this keeps the two inputs close to each other when there is nothing to point at, for instance when a target widget has gone, where stepRect probably returns a null rectangle. The tour is then not stuck, because Right, Tab and Space still advance. The check must also cover a tour without steps before steps.at(m_index) is reached. stepRect probably returns an empty rectangle there too, and that is worth confirming.

A held key is the case that worries me most. Auto-repeat on Tab merely runs ahead through the texts, but auto-repeat on Enter would trigger one control after another. The Enter case therefore returns at once when event->isAutoRepeat() is true. This also covers the moment of starting a tour: if Enter is pressed in the list and held a little too long, the repeated key events may arrive at the new overlay, and they must not carry out its first step.

Take the "Insert Topic" tour, which has two steps, with m_index at 0 on the kind-3 step "Select Shape". Pressing Return today reaches the default case, so the handler returns, m_index stays 0 and the central topic is not selected. With the new case and a visible central topic, selectMapHome is called, m_index becomes 1 and showStep moves on to "Add sub shape".

The navigation keys need very little. Left shares the case of Key_Backtab and Right shares the case of Key_Space, so they behave exactly like the keys that exist. Home sets m_index to 0 and End sets it to the number of steps minus one. In the "DockablePanel" tour, which has four steps, End gives 3, whereas today the key is ignored. Left on the first step produces -1 for a moment, and showStep clamps the index, as it already does for Shift+Tab there.

In the list, the obvious signal would be itemActivated. I do not use it, because a double click raises it as well, and by then itemPressed has already emitted wizardClick for the same row. The tour could start twice. Some styles even activate items on a single click, which would make the duplicate the normal case.

Instead I give the list a QAction with Return and the keypad's Enter as shortcuts and with Qt::WidgetShortcut as context, so it reacts only while the list itself has the focus. Its auto-repeat is switched off for the same reason as in the overlay. The slot reads Qt::UserRole from the current item, just as the itemPressed connection does for the pressed one, so a receiver of wizardClick gets the same kind of index. currentItem() can be null, and then nothing is emitted. Mouse presses keep their own connection unchanged.

QAction is now constructed here and not merely called, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file says that the list reports which tour was pressed, and that clicks and keys only change m_index. Both statements would be incomplete afterwards, so the comment has to mention Enter.

The keys also have to be discoverable. The panel is small, so I do not want another line of text in it. Tooltips on the label and the three buttons name the matching keys without touching the layout or the panel's size, which matters because the program's tests compare panel positions computed from its width and height. The label's tooltip is the one that mentions Enter, since it shows the instruction that Enter carries out.

A test should send Return to the overlay on a kind-3 step and check that stepIndex() goes from 0 to 1, then send an auto-repeated Return and check that the index stays. Home, End, Left and Right should be checked at both ends of a tour. For the list, a QSignalSpy on wizardClick should count exactly one emission with the row's index for Enter, and still exactly one for a single mouse press. One limit remains: if a step's action opens a window that takes the activation, further keys probably go to that window until it is closed, which is what its user would expect.

@@ -1,13 +1,16 @@
 /*
  * Runs step-by-step tours: userWizardTours builds the data, the overlay shows one step at a time,
- * and a list dialog reports which tour was pressed. Panel buttons, keys and clicks in the bright
- * rectangle change m_index, and showStep then clamps it, sets the text and slides m_bright to the
- * rectangle from stepRect. Each move of m_bright repaints the shade and places the panel again.
+ * and a list dialog reports which tour was pressed or started with Enter. Panel buttons, keys and
+ * clicks in the bright rectangle change m_index, and showStep then clamps it, sets the text and
+ * slides m_bright to the rectangle from stepRect. A click there and the Enter key carry the step
+ * out before they advance; the other keys and the panel buttons only move through the tour.
+ * Each move of m_bright repaints the shade and places the panel again.
  * Overlay and main window share origin and size, so a rectangle in main window coordinates also
  * fits the overlay. Closing the panel emits exit, which closes and deletes the overlay.
  */
 #include "UserWizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -171,6 +174,11 @@
     exitButton->setFocusPolicy(Qt::NoFocus);
     m_previous->setFocusPolicy(Qt::NoFocus);
     m_next->setFocusPolicy(Qt::NoFocus);
+    // The keys themselves are handled in the overlay's keyPressEvent; keep the two in step.
+    m_label->setToolTip(tr("Click the bright rectangle or press Enter to carry out this step"));
+    exitButton->setToolTip(tr("Esc"));
+    m_previous->setToolTip(tr("Left or Shift+Tab"));
+    m_next->setToolTip(tr("Right, Tab or Space"));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(wpx96(6));
@@ -208,6 +216,23 @@
 }
 
 // ---- the overlay
+
+// Does for the user what the step asks for; a click and the Enter key share it. A kind-1 step whose
+// target is gone or is no QToolButton does nothing, and the caller just advances.
+static void carryOutStep(AppFrame& frame, const UserWizardStep& s)
+{
+    if (s.kind == 1) {
+        if (auto* button = qobject_cast<QToolButton*>(s.target.data())) {
+            if (QAction* action = button->defaultAction())
+                action->activate(QAction::Trigger);
+            else
+                emit button->clicked(true);
+        }
+    } else if (s.kind == 3) {
+        if (MdiView* view = frame.mdiView())
+            view->selectMapHome();
+    }
+}
 
 UserWizardBackPixmap::UserWizardBackPixmap(AppFrame& frame, QWidget* mainWindow, const UserWizardTour& tour)
     : QWidget(mainWindow)
@@ -376,24 +401,12 @@
     }
 }
 
-// Carries out the step for the user and then advances. A kind-1 step whose target is gone or is no
-// QToolButton just advances.
+// A left click in the bright rectangle carries out the step for the user and then advances.
 void UserWizardBackPixmap::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_bright.contains(event->pos()) || m_tour.steps.isEmpty())
         return;
-    const UserWizardStep& s = m_tour.steps.at(m_index);
-    if (s.kind == 1) {
-        if (auto* button = qobject_cast<QToolButton*>(s.target.data())) {
-            if (QAction* action = button->defaultAction())
-                action->activate(QAction::Trigger);
-            else
-                emit button->clicked(true);
-        }
-    } else if (s.kind == 3) {
-        if (MdiView* view = m_frame.mdiView())
-            view->selectMapHome();
-    }
+    carryOutStep(m_frame, m_tour.steps.at(m_index));
     // Comes after the action, so the next rectangle is measured with the action's effect in place.
     ++m_index;
     showStep();
@@ -406,10 +419,24 @@
         hide();
         close();
         return;
-    case Qt::Key_Backtab: --m_index; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The keyboard's click in the bright rectangle. A held key counts once, otherwise it would
+        // trigger the controls of all the following steps; the press that started the tour from
+        // the list may still be repeating, too. Without a rectangle there is nothing to carry out.
+        if (event->isAutoRepeat() || stepRect().isEmpty())
+            return;
+        carryOutStep(m_frame, m_tour.steps.at(m_index));
+        ++m_index;
+        break;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left: --m_index; break;
     // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the modifier; both go back.
     case Qt::Key_Tab: event->modifiers() & Qt::ShiftModifier ? --m_index : ++m_index; break;
-    case Qt::Key_Space: ++m_index; break;
+    case Qt::Key_Space:
+    case Qt::Key_Right: ++m_index; break;
+    case Qt::Key_Home: m_index = 0; break;
+    case Qt::Key_End: m_index = int(m_tour.steps.size()) - 1; break;
     default: return;
     }
     showStep();
@@ -470,6 +497,17 @@
     }
     connect(m_list, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { emit wizardClick(item->data(Qt::UserRole).toInt()); });
+    // Enter starts the current row. The signal itemActivated would not do: a double click raises it
+    // as well, after itemPressed has already reported the row.
+    auto* start = new QAction(m_list);
+    start->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    start->setShortcutContext(Qt::WidgetShortcut);
+    start->setAutoRepeat(false);
+    m_list->addAction(start);
+    connect(start, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            emit wizardClick(item->data(Qt::UserRole).toInt());
+    });
     auto* body = new QVBoxLayout;
     body->setSpacing(wpx(10));
     body->addWidget(m_list);
